The text field tests hardly look at the clipboards. Copy and cut are checked only by pasting back into the same field, and no test reads what a clipboard holds. A field that mixed up copied text and mouse-selected text could go largely unnoticed.

Please have the tests check what copying, cutting and dragging leave on the clipboards. They should also check that Ctrl+V and the middle button each take the right text, and that the text outlives a replaced selection, an abandoned edit, a removed field and a move to another field. Existing checks must stay.

The window under test has one clipboard object with two kinds of text. `Clipboard::Kind::Copied` is what Ctrl+C and Ctrl+X take and Ctrl+V inserts. `Clipboard::Kind::Selected` is what the mouse selected last, and the middle button inserts it. The field therefore has to write the right text to the right kind and read it back from the right kind. The present tests write to the clipboards in a few places, but they observe only the field's text, or whether the field is still open, afterwards.

The key table shows the gap well. The row that starts with "abc" and runs copy, End, paste, paste expects "abcabcabc|". That proves a round trip through some store, but it does not say what the clipboard held or whether the other kind was overwritten as well. If Ctrl+C filled both kinds, this row would still give the same result.

The test with the shy field has a similar blind spot. It sets both kinds to "own", so a paste that read from the wrong kind would still change the text and make the field remove itself. It also checks only that the field is closed. In the "cut out" case the field disappears in the middle of its own cut, which is when the taken text could most easily get lost, and nothing checks for that text.

The mouse test does separate the kinds in one direction. It puts "other" on the copied side and expects the middle button to insert the dragged text. The opposite direction is not pinned there: nothing shows that a drag leaves the copied text alone. I want both directions stated directly.

The simplest way to observe this is to read the clipboard itself. `requestText` hands the text to a receiver, and for the offscreen window's own clipboard that happens immediately, so a small `held` helper on `FieldWindow` can return the text as a string. A matching `put` shortens the writes. With short constants for the two kinds, a check then reads as plainly as the existing text and log checks.

I considered proving everything by pasting into the field and reading the result, as the table does now. That keeps the helpers smaller, but each check then depends on paste being right, and a failure does not say which half broke. Replacing the clipboard with a recording one would be another option, but the window already owns a clipboard that can be asked, so a substitute adds machinery without adding information.

For the key table, I give each row an expected copied text that defaults to empty. Rows that never copy then state that nothing reached the clipboard, at no extra cost in the table. For example, "abc" with Home, Shift-Right, cut, End and paste must write "bca|" and leave "a" on the clipboard. The existing row that copies with an empty selection keeps its result and now also states that the clipboard is still empty.

All but one of the other new rows cover parts of a text, because the present copy rows take either the whole text or nothing. One row pastes over a selection, one copies twice so that the later text counts, and one cuts a letter of several bytes. In that last row, "Gr\u00fc\u00df" loses its final letter, and the clipboard must hold exactly "\u00df", not half of its bytes.

In the shy field test I give each row the copied text it should leave. Four of the five changes leave "own", and the cut leaves "text", since opening the field selects everything. The window is still open at that point, even though the field has gone, so asking its clipboard is safe.

The length test is a good place to show that the clipboard and the field hold different things. After the pastes the field holds 255 characters, while the clipboard still has "a\nb\tcd" untouched. Reopening and copying must then yield the whole 255-character text. Once the short text has been pasted, copying it must yield "a b cd", because the field holds spaces where the newline and the tab were.

For drags I need positions that do not depend on guesses about the font. The mouse test already establishes that x 37 in "1WW words" falls behind "1W", and that x 119 is behind the end. Starting a drag at 37 and leaving the field on the left must therefore select "1W", and leaving it on the right must select "W words". A drag from 119 to 5 takes everything. In each case the copied text, set to "keys" beforehand, must survive, and a middle click at 119 appends the selected part.

Order matters in these tests. Opening the field is itself a click that selects the whole text, and I do not want to rely on what that does to the selected kind. I therefore fill the clipboards after opening. For the same reason I do not check the selected kind after a middle click, only the text that the click inserted.

The lifetime cases deserve tests of their own. Text selected by a drag must remain available after typing has replaced that selection, so dragging over "text", typing "new" and middle-clicking gives "newtext". A cut followed by Escape restores the field and reports nothing, yet the cut text can still be pasted later and gives "texttext". A second field with tag 2 checks that text copied in one field reaches another, and that only the second field reports an edit.

Finally, the test about keys the field does not use already checks that typing into a closed field returns false. I extend it to Ctrl+C, which must also return false and leave the clipboard empty. The checks follow from the documented meaning of the two kinds and from results these tests already rely on, so I expect them to hold with the field as it is. No existing expectation is relaxed, and the header comment has to mention the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the toolkit's text field on an offscreen window: how an edit ends and what the listener
  * and host hear, text the field cannot show, a field taken away while it writes, its keys and
- * clipboard, the mouse, the length limit, caret blinking and scrolling. FieldWindow puts one
- * TestField into the frame; open clicks into it to start writing, type and press send input, and
- * written presses Return and reads the text back. While the field is open for writing the window
+ * clipboards, the mouse, the length limit, caret blinking and scrolling. FieldWindow puts one
+ * TestField into the frame; open clicks into it to start writing, type, press and drag send input,
+ * written presses Return and reads the text back, and put and held fill and read the window's
+ * clipboards for copied and for selected text. While the field is open for writing the window
  * has an overlay. A shy TestField removes itself from its frame inside its own text-change call,
  * so the tests can check that an edit survives losing its field from within.
  */
@@ -23,6 +24,11 @@
 constexpr int32_t kCtrl = MODIFIER_CONTROL;
 // Shift widens the selection.
 constexpr int32_t kBig = MODIFIER_SHIFT;
+// The place of a second field; (30, 60) is inside it.
+const CRect kOther(20, 50, 120, 70);
+// What Ctrl+C and Ctrl+X took, for Ctrl+V, and what the mouse selected, for the middle button.
+constexpr auto kCopied = Clipboard::Kind::Copied;
+constexpr auto kSelected = Clipboard::Kind::Selected;
 
 /// Can take itself away as soon as its text changes.
 class TestField : public CTextEdit {
@@ -61,6 +67,22 @@
     }
     bool isOpenForWriting() { return window().overlay() != nullptr; }
     void type(UTF8StringPtr text, int32_t modifiers = 0) { window().typeText(text, modifiers); }
+    /// Presses the left button at (fromX, 20) and lets it go at (toX, toY).
+    void drag(CCoord fromX, CCoord toX, CCoord toY = 20) {
+        window().mouseDown(fromX, 20, kLButton);
+        window().mouseMove(toX, toY, kLButton);
+        window().mouseUp(toX, toY);
+    }
+    void put(Clipboard::Kind kind, const std::string& text) {
+        window().clipboard().setText(kind, text);
+    }
+    /// What a clipboard holds now.
+    std::string held(Clipboard::Kind kind) {
+        std::string content;
+        // The offscreen window's own clipboard answers at once.
+        window().clipboard().requestText(kind, [&](const std::string& text) { content = text; });
+        return content;
+    }
     /// Ends the writing and says what the field holds.
     std::string written() {
         // Return ends the writing, which is when typed text reaches the field.
@@ -130,23 +152,30 @@
 }
 
 TEST(TextEdit, MayGoWhenItsTextChangesOrIsTold) {
-    const std::pair<const char*, Step> rows[] = {
-        {"a letter", [](auto& w) { w.type("a"); }},
-        {"erased", [](auto& w) { w.press(VKEY_BACK); }},
-        {"cut out", [](auto& w) { w.type("x", kCtrl); }},
-        {"pasted", [](auto& w) { w.type("v", kCtrl); }},
-        {"middle button", [](auto& w) { w.window().mouseDown(30, 20, kMButton); }},
-    };
-    for (const auto& [story, change] : rows) {
+    struct Row {
+        const char* story;
+        Step change;
+        // What Ctrl+V would paste once the field is gone.
+        std::string copied;
+    };
+    const Row rows[] = {
+        {"a letter", [](auto& w) { w.type("a"); }, "own"},
+        {"erased", [](auto& w) { w.press(VKEY_BACK); }, "own"},
+        {"cut out", [](auto& w) { w.type("x", kCtrl); }, "text"},
+        {"pasted", [](auto& w) { w.type("v", kCtrl); }, "own"},
+        {"middle button", [](auto& w) { w.window().mouseDown(30, 20, kMButton); }, "own"},
+    };
+    for (const auto& [story, change, copied] : rows) {
         SCOPED_TRACE(story);
         FieldWindow w("text");
         w.field->isShy = true;
         w.open();
         // Both clipboards hold "own", so a paste and a middle click both change the text.
-        for (const auto kind : {Clipboard::Kind::Copied, Clipboard::Kind::Selected})
-            w.window().clipboard().setText(kind, "own");
+        for (const auto kind : {kCopied, kSelected})
+            w.put(kind, "own");
         change(w);
         EXPECT_FALSE(w.isOpenForWriting());
+        EXPECT_EQ(w.held(kCopied), copied);
     }
     for (const bool closesWindow : {false, true}) {
         FieldWindow w("text");
@@ -175,6 +204,8 @@
         // Opening selects all, so with no keys the "|" replaces "abc"; Left or Right then puts the
         // caret at that end of the selection.
         const char* result; // after a "|" was typed
+        // What the keys left for Ctrl+V; the clipboard is empty when a row begins.
+        const char* copied = "";
     };
     // Ctrl-Right stops after "one ", and Ctrl-Left stops after "-"; two Backs erase the last two
     // letters of several bytes each, not bytes; a copy of the whole selection pasted twice at the
@@ -196,9 +227,15 @@
         {"one two", {home, {VKEY_DELETE, kCtrl}}, "|two"},
         {"Gr\u00fc\u00df \u266b", {end, back, back}, "Gr\u00fc\u00df|"},
         {"abc", {home, all, back}, "|"},
-        {"abc", {copy, end, paste, paste}, "abcabcabc|"},
-        {"abc", {cut, paste, home}, "|abc"},
+        {"abc", {copy, end, paste, paste}, "abcabcabc|", "abc"},
+        {"abc", {cut, paste, home}, "|abc", "abc"},
         {"abc", {home, copy, paste}, "|abc"}, // nothing was copied
+        {"abc", {cut, paste, paste}, "abcabc|", "abc"},
+        {"abc", {home, {VKEY_RIGHT, kBig}, copy, end, paste}, "abca|", "a"},
+        {"abc", {home, {VKEY_RIGHT, kBig}, cut, end, paste}, "bca|", "a"},
+        {"abc", {home, {VKEY_RIGHT, kBig}, copy, all, paste}, "a|", "a"}, // over the selection
+        {"abc", {copy, end, {VKEY_LEFT, kBig}, copy}, "ab|", "c"},        // the later copy counts
+        {"Gr\u00fc\u00df", {end, {VKEY_LEFT, kBig}, cut}, "Gr\u00fc|", "\u00df"},
     };
     for (const Row& row : rows) {
         FieldWindow w(row.start);
@@ -210,6 +247,7 @@
                 w.press(key.virt, key.modifiers);
         w.type("|");
         EXPECT_EQ(w.written(), row.result);
+        EXPECT_EQ(w.held(kCopied), row.copied) << "where the text is " << row.result;
     }
 }
 
@@ -237,6 +275,8 @@
     EXPECT_EQ(w.written(), "aB\u00e9 7-");
     // After written the field is closed, so typing goes to the host and returns false.
     EXPECT_FALSE(w.window().typeText("x")) << "closed";
+    EXPECT_FALSE(w.window().typeText("c", kCtrl)) << "closed";
+    EXPECT_EQ(w.held(kCopied), "") << "a closed field copies nothing";
 }
 
 TEST(TextField, Holds255CharactersInOneLine) {
@@ -249,16 +289,25 @@
     // Back leaves 254, and the second fills to 255; in the second round the first paste adds
     // nothing, Back leaves 254, and only "a" fits.
     for (const std::string& text : {many, std::string("a\nb\tcd")}) {
-        w.window().clipboard().setText(Clipboard::Kind::Copied, text);
+        w.put(kCopied, text);
         w.type("v", kCtrl);
         w.press(VKEY_BACK);
         w.type("v", kCtrl);
     }
-    EXPECT_EQ(w.written(), many.substr(0, 2 * 254) + "a");
-    w.open();
+    const std::string full = many.substr(0, 2 * 254) + "a";
+    EXPECT_EQ(w.written(), full);
+    EXPECT_EQ(w.held(kCopied), "a\nb\tcd") << "the clipboard keeps what had no room";
+    w.open();
+    // Opening selects all, so the copy has the part that is out of sight too.
+    w.type("c", kCtrl);
+    EXPECT_EQ(w.held(kCopied), full);
+    w.put(kCopied, "a\nb\tcd");
     w.type("v", kCtrl);
     // Newline and tab become spaces, so the text stays on one line.
     EXPECT_EQ(w.written(), "a b cd");
+    w.open();
+    w.type("c", kCtrl);
+    EXPECT_EQ(w.held(kCopied), "a b cd") << "copied as the field has it";
 }
 
 TEST(TextField, TheMouseSelectsAndWritesWhatWasSelected) {
@@ -275,14 +324,99 @@
     w.type("X");
     w.click(119, 20); // behind the end
     w.type("!");
-    w.window().mouseDown(119, 20, kLButton);
     // Dragging from the end to a point outside the field still selects, here the whole text.
-    w.window().mouseMove(5, 90, kLButton); // the mouse is the field's wherever it goes
-    w.window().mouseUp(5, 90);
-    w.window().clipboard().setText(Clipboard::Kind::Copied, "other");
+    w.drag(119, 5, 90); // the mouse is the field's wherever it goes
+    EXPECT_EQ(w.held(kSelected), "1W2W X!");
+    w.put(kCopied, "other");
     // The middle button inserts the selection, not the copied "other", so the text is doubled.
     w.click(119, 20, kMButton);
     EXPECT_EQ(w.written(), "1W2W X!1W2W X!");
+}
+
+TEST(TextClipboards, DraggingFillsTheOneOfTheMiddleButton) {
+    struct Row {
+        const char* story;
+        CCoord from, to;
+        const char* selected;
+        const char* result; // after a middle click behind the end
+    };
+    // In "1WW words" x 37 is behind "1W", and 119 is behind the end.
+    const Row rows[] = {
+        {"back over the start", 37, 5, "1W", "1WW words1W"},
+        {"on past the end", 37, 195, "W words", "1WW wordsW words"},
+        {"from end to start", 119, 5, "1WW words", "1WW words1WW words"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.story);
+        FieldWindow w("1WW words");
+        w.open();
+        w.put(kCopied, "keys");
+        w.drag(row.from, row.to);
+        EXPECT_EQ(w.held(kSelected), row.selected);
+        EXPECT_EQ(w.held(kCopied), "keys") << "selecting is not copying";
+        w.click(119, 20, kMButton);
+        EXPECT_EQ(w.written(), row.result);
+    }
+}
+
+TEST(TextClipboards, KeysAndTheMiddleButtonHaveOneEach) {
+    FieldWindow w("text");
+    w.open();
+    // Filled after the opening, which is a click of its own.
+    w.put(kCopied, "keys");
+    w.put(kSelected, "mouse");
+    w.press(VKEY_END);
+    w.type("v", kCtrl);
+    w.click(119, 20, kMButton);
+    EXPECT_EQ(w.written(), "textkeysmouse");
+    EXPECT_EQ(w.held(kCopied), "keys") << "pasting leaves it there";
+    w.open();
+    w.put(kSelected, "mouse");
+    w.type("c", kCtrl);
+    EXPECT_EQ(w.held(kCopied), "textkeysmouse");
+    EXPECT_EQ(w.held(kSelected), "mouse") << "copying is not selecting";
+}
+
+TEST(TextClipboards, KeepTheTextWhenItsSelectionOrEditIsGone) {
+    {
+        FieldWindow w("text");
+        w.open();
+        w.drag(119, 5);
+        // Typing replaces the selection, but not what the middle button inserts.
+        w.type("new");
+        w.click(119, 20, kMButton);
+        EXPECT_EQ(w.written(), "newtext");
+    }
+    FieldWindow w("text");
+    w.open();
+    w.type("x", kCtrl);
+    // Escape gives the field its text back and leaves the clipboard alone.
+    w.press(VKEY_ESCAPE);
+    EXPECT_STREQ(w.field->getText(), "text");
+    EXPECT_EQ(w.log.take(), "");
+    EXPECT_EQ(w.held(kCopied), "text");
+    w.open();
+    w.press(VKEY_END);
+    w.type("v", kCtrl);
+    EXPECT_EQ(w.written(), "texttext");
+}
+
+TEST(TextClipboards, TakeTextFromOneFieldToAnother) {
+    FieldWindow w("from");
+    auto* const other = new TestField(kOther, &w, 2, "to");
+    w.theFrame().addView(other);
+    w.open();
+    w.type("c", kCtrl);
+    // The press ends the writing in the first field and starts it in the second.
+    w.click(30, 60);
+    w.window().turn();
+    EXPECT_TRUE(w.isOpenForWriting());
+    w.type("v", kCtrl);
+    w.press(VKEY_RETURN);
+    EXPECT_STREQ(other->getText(), "from");
+    EXPECT_STREQ(w.field->getText(), "from");
+    // The first field did not change, so the second one's edit is all there is to hear.
+    EXPECT_EQ(w.log.take(), "begin, host begins 2, value, host ends 2, end");
 }
 
 TEST(TextField, OnlyTheCaretIsRedrawnWhenItBlinks) {
